The in-memory GPT disks used by the partition table tests can only be built with 128-byte entries. GPT headers may declare larger entries, and our reader is meant to accept them, but such a disk cannot be built here. Allow GPT copies with larger entries, and check that a table with 256-byte entries is read correctly from the primary copy and, when its array is damaged, from the backup.

`write_copy` fixes the entry size in two spots: the array is allocated as `128 * 128` bytes, and the header gets `h.entry_size.set(128)`. The given entries are copied in with a single `memcpy` of `entries.size() * sizeof(GptEntry)`, which only works because the stride equals the structure's size. The reader, however, takes the entry size from the header: `gpt_array_bytes` is documented to refuse sizes below 128 or not a multiple of 8, so 256 is a legal value. A reader that ignored the declared size and stepped by 128 would go unnoticed with any image this helper can build.

I give `write_copy` a trailing `entry_size` parameter that defaults to 128, so existing calls keep producing the same bytes. The single `memcpy` has to become one copy per entry at `i * entry_size`, because only the first `sizeof(GptEntry)` bytes of each slot are fields and the rest must stay zero. Calling `parse_gpt_entries` directly on a hand-made array would be shorter, but it would skip the array's length calculation, its CRC and the choice of the backup. Those also depend on the entry size, so I go through `read_partition_table`.

Take two entries, sectors 70 to 79 and 80 to 99. Under the present code the second one lands at byte 128 of the array, the array is 16384 bytes, and the header says 128. With `entry_size` 256 the second lands at byte 256, the array is 32768 bytes or 64 sectors of 512, and the header says 256. A reader stepping by 128 would find the second entry in what it takes for slot 3, so expecting `number` 2 pins the stride. The offset of `80 * 512` and the size of `20 * 512` confirm that the right fields are read.

The larger array also changes the layout. On a 200-sector disk the primary array fills sectors 2 to 65, and the backup array must start at 135 to end just before the header at 199. I therefore write the two copies explicitly with those positions. The header's last usable sector is still `sectors - 34`, which is 166 here and too high for the wider backup array. The reader probably does not compare that field with the array, but this still has to be checked. Both partitions end before sector 135, so they do not overlap the backup array.

The same expectations should hold in two passes: one on the intact disk, and one after flipping a byte in the primary array. I choose byte 200 of the last entry, which is array byte 32712. It lies beyond the first 16384 bytes and outside the 128 bytes of fields, so the damage is noticed only if the CRC covers the whole declared array. `gpt_backup` and the CRC problem text must then follow the damage: absent in the first pass, present in the second. I do not demand an empty problem list for the intact disk, because the test is about entry size and not about every other remark the reader might make.

@@ -382,12 +382,15 @@
     m.signature.set(part_format::kBootSignature);
     std::memcpy(bytes.data(), &m, sizeof m);
   }
-  // Writes the entry array and the header at `lba` (array at `array_lba`).
-  void write_copy(uint64_t lba, uint64_t alternate, uint64_t array_lba, const std::vector<GptEntry>& entries) {
-    // 128 entries of 128 bytes each make 16384 bytes, which is 32 sectors of 512 bytes. Entries
-    // that are not given stay zero, which means unused.
-    std::vector<std::byte> array(128 * 128);
-    std::memcpy(array.data(), entries.data(), entries.size() * sizeof(GptEntry));
+  // Writes the entry array and the header at `lba` (array at `array_lba`). With an `entry_size`
+  // above 128, the bytes of each entry after the `GptEntry` fields stay zero.
+  void write_copy(uint64_t lba, uint64_t alternate, uint64_t array_lba, const std::vector<GptEntry>& entries,
+                  uint32_t entry_size = 128) {
+    // 128 entries of 128 bytes each make 16384 bytes, which is 32 sectors of 512 bytes; larger
+    // entries take more. Entries that are not given stay zero, which means unused.
+    std::vector<std::byte> array(size_t{128} * entry_size);
+    for (size_t i = 0; i < entries.size(); ++i)
+      std::memcpy(array.data() + i * entry_size, &entries[i], sizeof(GptEntry));
     std::memcpy(bytes.data() + array_lba * ss, array.data(), array.size());
     GptHeader h{};
     std::memcpy(h.signature, part_format::kGptSignature, 8);
@@ -399,7 +402,7 @@
     h.last_usable_lba.set(sectors - 34);
     h.entries_lba.set(array_lba);
     h.entry_count.set(128);
-    h.entry_size.set(128);
+    h.entry_size.set(entry_size);
     // The array CRC is set before the header CRC, since the header CRC covers it. `h` is
     // value-initialised, so `header_crc` is still zero when the header's own CRC is computed.
     h.entries_crc.set(crc32(array));
@@ -448,6 +451,31 @@
   problems.clear();
   EXPECT_FALSE(read_partition_table(over(disk.bytes), disk.bytes.size(), 0, &problems));
   EXPECT_TRUE(mentions(problems, "the header at sector 199 fails its size, CRC-32 or position check"));
+}
+
+// The header's entry size sets the stride and the length of the array, in both copies.
+TEST(PartitionTableTest, GptWith256ByteEntries) {
+  GptDisk disk(200, 512);
+  const std::vector<GptEntry> entries = {gpt_entry(70, 79, 1), gpt_entry(80, 99, 2)};
+  // Each array takes 64 sectors: 2 to 65 for the primary copy, 135 to 198 for the backup.
+  disk.write_copy(1, 199, 2, entries, 256);
+  disk.write_copy(199, 1, 135, entries, 256);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    // Byte 200 of the last entry: past its fields, but still covered by the array's CRC.
+    if (damaged) disk.bytes[2 * 512 + 127 * 256 + 200] ^= std::byte{1};
+    std::vector<std::string> problems;
+    const auto t = read_partition_table(over(disk.bytes), disk.bytes.size(), 0, &problems);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->gpt_backup, damaged);
+    ASSERT_EQ(t->partitions.size(), 2u);
+    // A stride of 128 would make this slot number 3.
+    EXPECT_EQ(t->partitions[1].number, 2u);
+    EXPECT_EQ(t->partitions[1].type_guid[0], 2);
+    EXPECT_EQ(t->partitions[1].offset, 80 * 512u);
+    EXPECT_EQ(t->partitions[1].size, 20 * 512u);
+    EXPECT_EQ(mentions(problems, "entry array of the header at sector 1 fails its CRC-32"), damaged);
+  }
 }
 
 TEST(PartitionTableTest, GptWith4096ByteSectorsAndHybridMbr) {
